The table of hostile map cases mixes two kinds of case: damage done to a good map in memory, and files made some other way. Every row has to leave one of two setup slots empty, and the loop branches on which one is filled. Nothing stops a row from filling both, in which case the file half is silently ignored. Please separate the two kinds so that a row states only what its kind needs, with the file cases reported as a test of their own. Every existing case and every check on it must remain.

The `HostileMap` struct serves two kinds of case at once. Its `change` member damages the small city map in memory, and its `make` member puts some file at a path. The comment on the struct says that each case sets one of them and leaves the other empty, but that rule exists only as a comment. The type accepts a row with both members set, or with neither.

The cost shows in every row of the table. The sixteen cases that damage a map each carry a `{}` between the lambda and the error text, and the six cases that make a file carry a `{}` before their lambda. A reader has to remember which position means what, and whoever writes a new row has to put the filler in the right slot.

The loop pays for it as well. It tests `c.change` once to decide how the file comes about, and again after the load to decide whether there is a map to validate and to build meshes from. It also constructs a small city map for every case, although the file cases never use that variable. Apart from the trace, the temporary folder and the path set up at its top, the two kinds share only the middle of the loop, which is the load and the five expectations on its result.

A wrongly filled row does not fail in a helpful way. If somebody sets both members, the loop takes the `c.change` branch and never calls `make`, so the file that the row describes is never tested and nothing says so. If both are empty, the loop calls an empty `std::function`, which throws `std::bad_function_call`. Neither case exists in the table today, but the first mistake would be hard to notice.

So I want two row types. `HostileMap` keeps `what`, `change`, `error` and the optional `checkError`. A new `HostileFile` has `what`, `make` and `error`. A file row then has no place for a `checkError` either, which is right, because there is no map in memory that `Validate` could look at. A row with both kinds of setup no longer compiles.

The shared middle becomes a helper, `ExpectRefused`, which takes the path and the expected error text. It loads the file and holds the same five expectations as the loop does now: the load is not ok, the error starts with the path followed by a colon and a space, it contains the expected text, it has no line break, and the returned map has neither traffic data nor surfaces. Without the helper, two loops would mean two copies of these checks, and they could drift apart.

I considered keeping one table and naming the members with designated initializers. That would get rid of the fillers, but both members would still be there, the loop would still branch twice, and a row with both would still compile. A `std::variant` of the two function types would rule out such a row, but the loop would still have to ask which kind it holds. Two plain structs and two short loops are easier to read than either.

The damaged-map test keeps its name, since naming the file and the place and ending the mesh building are exactly what its cases show. The file cases go into a second test, `AHostileFileIsRefusedNamingTheFile`. Anyone who selects tests by name will notice this: the existing name no longer runs the link, the pipe, the folder, the oversized file, the truncated JSON or the `MapCount` case. In a full run of the suite, all twenty-two cases still execute.

Take the row "water of 1e30 m". Today it holds a lambda that sets `water[0].size.y` to `1e30f`, then `{}`, then the error text. The loop finds `c.change` set, applies it, writes the map as text, loads it, and later finds `c.change` set again before it calls `Validate` and `BuildMeshes`. In the new form, the row is the name, the lambda and the text. Its loop does the same steps in the same order without asking, and both the load error and the fault must still contain "water[0].size[1]: is 1e+30, beyond the world limit".

Now take "a pipe". Today its `change` is empty, so the loop builds a small city map that it does not need, goes to the `else` branch, calls `make` to create the pipe with `mkfifo`, and skips the validation at the end. In the new form, its loop calls `make` and then `ExpectRefused`, and no map is built. The error must still say that the path is not a regular file. The `ASSERT_EQ` inside that lambda works as before, because it returns from the lambda only, and the lambda still returns nothing.

The "NaN point" and "infinite yaw" rows are the ones to watch, because they have a fourth value. With the filler gone, the texts move up one position: "must be a number" lands in `error` and "is not a finite number" lands in `checkError`. If a filler stayed behind in any damaged-map row, it would initialise `error` with a null pointer and push the real text into `checkError`, and that would still compile when the row has only one text. So the filler has to go from every one of these rows, not just from some of them.

The "a count beyond any list" case sits among the damaged maps today, although it edits the file's text and not the map. It belongs with the files, so I place it next to the truncated JSON, which also starts from the good map's text. Its replacement of `MapCount` by 4294967296 and its expected error stay as they are.

Each case keeps its own temporary folder in both loops. The file cases need this, because some leave a link, a pipe or a folder under the name `city.json`, and the comment that explains it stays with them. The remark that a hang counts as a failure moves to just before the load, since that is the call that could hang. In the boundary test, the comment about "the table above" would now point at the wrong table, so it should speak of the table of damaged maps instead.

There is no new behaviour for a further test to pin down, because the tests are themselves what is being rearranged. What I need to check is that no row and no expectation gets lost: sixteen damaged maps and six files. Since the expectations now fail inside `ExpectRefused`, the reported line is the same for every case, but `SCOPED_TRACE(c.what)` stays in both loops and still names the row. The validation and the mesh building remain in the damaged-map loop, where they now run without any condition.

@@ -58,20 +58,38 @@
   CityMeshBuilder::DrivableGeometry(map);
 }
 
-// One damaged map: a change to the good small map in memory (written out as
-// its file), or a file made some other way; and what the error must say.
+// One damaged map: a change to the good small map in memory, which is then written out as its
+// file; and what the error must say.
 struct HostileMap {
   const char* what;
-  // Each case sets either change or make and leaves the other empty. With change there is a map in
-  // memory to validate and to build meshes from; with make there is just a file.
   std::function<void(CityMap&)> change;
-  std::function<void(const fs::path&)> make;
   const char* error;
   // What the in-memory checks say when it differs from the loader (a NaN is
   // written as null, which the loader finds is not a number).
   const char* checkError = nullptr;
 };
 
+// One hostile file with no map in memory behind it: how to make it at a path, and what the error
+// must say.
+struct HostileFile {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+  const char* error;
+};
+
+// Loads the file at `path`, which must be refused in one line that begins with the path and
+// contains `error`.
+void ExpectRefused(const fs::path& path, const char* error) {
+  MapLoadResult loaded = MapLoader::LoadFile(path);
+  EXPECT_FALSE(loaded.ok);
+  // rfind with position 0 tests whether the error begins with the path.
+  EXPECT_EQ(loaded.error.rfind(path.string() + ": ", 0), 0u) << loaded.error;
+  EXPECT_NE(loaded.error.find(error), std::string::npos) << loaded.error;
+  EXPECT_EQ(loaded.error.find('\n'), std::string::npos);
+  // A refused file hands back no half-read map.
+  EXPECT_TRUE(loaded.map.TrafficData.empty() && loaded.map.surfaces.empty());
+}
+
 // Gives a reference into the map, so writing through it damages the map itself. The map must have
 // at least one lane.
 BakedLane& FirstLane(CityMap& m) {
@@ -87,57 +105,42 @@
          // broken number.
          m.buildings[0].size = {1e30f, 30, 10};
        },
-       {},
        "buildings[0].size[0]: is 1e+30, beyond the world limit of 100000 m"},
       {"water of 1e30 m",
        [](CityMap& m) { m.water[0].size.y = 1e30f; },
-       {},
        "water[0].size[1]: is 1e+30, beyond the world limit"},
       {"gravity zone 1e30 m away",
        [](CityMap& m) { m.gravityZones[0].centre.x = -1e30f; },
-       {},
        "gravityZones[0].centre[0]: is -1e+30, beyond the world limit"},
       {"road strip point 1e30 m away",
        [](CityMap& m) { m.surfaces[0].strips[0].left[1].z = 1e30f; },
-       {},
        "surfaces[0].strips[0].left[1][2]: is 1e+30, beyond the world limit"},
       {"lane point 1e30 m away",
        [](CityMap& m) { FirstLane(m).CachedPoints[3].x = 1e30f; },
-       {},
        "TrafficData[0].RoadData[0].Lanes[0].CachedPoints[3][0]: is 1e+30"},
       {"ramp of 1e30 m",
        [](CityMap& m) { m.ramps[0].length = 1e30f; },
-       {},
        "ramps[0].length: is 1e+30, beyond the world limit"},
       {"marking 1e30 m wide",
        [](CityMap& m) { m.surfaces[0].markings[0].width = 1e30f; },
-       {},
        "surfaces[0].markings[0].width: is 1e+30"},
       {"player start a metre past the limit",
        [](CityMap& m) { m.playerStart.position.x = 100001.0f; },
-       {},
        "playerStart.position[0]: is 100001, beyond the world limit"},
       {"NaN point",
        [](CityMap& m) { m.surfaces[1].polygons[0].centre.y = NAN; },
-       {},
        "surfaces[1].polygons[0].centre[1]: must be a number",
        "surfaces[1].polygons[0].centre[1]: is not a finite number"},
       {"infinite yaw",
        [](CityMap& m) { m.pickups[0].yaw = INFINITY; },
-       {},
        "pickups[0].yaw: must be a number",
        "pickups[0].yaw: is not a finite number"},
       {"a lane with 65 joints",
        [](CityMap& m) {
          FirstLane(m).JointLanes.assign(65, {1, 0});
        },
-       {},
        "TrafficData[0].RoadData[0].Lanes[0].JointLanes: holds 65 entries, more than the 64 a map may hold "
        "there"},
-      {"a count beyond any list",
-       {},
-       [](const fs::path& p) { WriteText(p, EditedText("\"MapCount\": 1", "\"MapCount\": 4294967296")); },
-       "MapCount: is out of range"},
       {"dash and gap of 1e-30 m",
        [](CityMap& m) {
          // Away from zero a float doesn't change when 2e-30 is added, so a walk along the line in
@@ -146,11 +149,9 @@
          m.surfaces[0].markings[0].dash = 1e-30f;
          m.surfaces[0].markings[0].gap = 1e-30f;
        },
-       {},
        "surfaces[0].markings[0].dash: is 1e-30; dash and gap must each be 0 or at least 0.05 m"},
       {"gap of 1 mm",
        [](CityMap& m) { m.surfaces[0].markings[0].gap = 0.001f; },
-       {},
        "surfaces[0].markings[0].gap: is 0.001; dash and gap must each be 0 or at least 0.05 m"},
       {"200000 dashes on one line",
        [](CityMap& m) {
@@ -160,11 +161,9 @@
          line.points = {{2, 0, -10000}, {2, 0, 10000}};
          line.dash = line.gap = 0.05f;
        },
-       {},
        "surfaces[0].markings[0]: would paint 200000 dashes, more than the 100000 of a line"},
       {"dashes along a line 1e30 m long",
        [](CityMap& m) { m.surfaces[0].markings[0].points.back().z = 1e30f; },
-       {},
        "surfaces[0].markings[0].points[1][2]: is 1e+30"},
       {"a ragged strip",
        [](CityMap& m) {
@@ -172,19 +171,34 @@
          // builder also gets this strip.
          m.surfaces[0].strips[0].left.push_back({-2, 0, 100});
        },
-       {},
        "surfaces[0].strips[0]: left holds 3 points but right holds 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder dir("pc-hostile-map");
+    const fs::path path = dir.Path() / "city.json";
+    CityMap map = test::SmallCityMap();
+    c.change(map);
+    WriteText(path, MapWriter::ToText(map));
+    ExpectRefused(path, c.error);
+    std::string fault = MapLoader::Validate(map);
+    EXPECT_NE(fault.find(c.checkError ? c.checkError : c.error), std::string::npos) << fault;
+    // The meshes are built although the map was refused, so the builder may not count on the
+    // loader having checked its input.
+    BuildMeshes(map);
+  }
+}
+
+TEST(MapHostileInputTest, AHostileFileIsRefusedNamingTheFile) {
+  const HostileFile cases[] = {
       {"a link to /dev/zero",
-       {},
        [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "is not a regular file (a device, pipe or socket), not a map file"},
       {"a pipe",
-       {},
        [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        "is not a regular file (a device, pipe or socket), not a map file"},
-      {"a folder", {}, [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a map file"},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a map file"},
       {"a file past the size limit",
-       {},
        [](const fs::path& p) {
          // resize_file needs a file that exists. One byte over the limit is the smallest size that
          // must be refused.
@@ -192,8 +206,10 @@
          fs::resize_file(p, MapLimits::kMaxFileBytes + 1);  // sparse: nothing is written
        },
        "is larger than 64 MB, too large for a map file"},
+      {"a count beyond any list",
+       [](const fs::path& p) { WriteText(p, EditedText("\"MapCount\": 1", "\"MapCount\": 4294967296")); },
+       "MapCount: is out of range"},
       {"truncated JSON",
-       {},
        [](const fs::path& p) {
          std::string text = MapWriter::ToText(test::SmallCityMap());
          WriteText(p, text.substr(0, text.size() / 2));
@@ -206,36 +222,16 @@
     // city.json.
     test::TempFolder dir("pc-hostile-map");
     const fs::path path = dir.Path() / "city.json";
-    CityMap map = test::SmallCityMap();
-    if (c.change) {
-      c.change(map);
-      WriteText(path, MapWriter::ToText(map));
-    } else {
-      // Reading /dev/zero would never end, and opening a pipe that has no writer would block, so
-      // for these a hang is also a failure.
-      c.make(path);
-    }
-    MapLoadResult loaded = MapLoader::LoadFile(path);
-    EXPECT_FALSE(loaded.ok);
-    // rfind with position 0 tests whether the error begins with the path.
-    EXPECT_EQ(loaded.error.rfind(path.string() + ": ", 0), 0u) << loaded.error;
-    EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
-    EXPECT_EQ(loaded.error.find('\n'), std::string::npos);
-    // A refused file hands back no half-read map.
-    EXPECT_TRUE(loaded.map.TrafficData.empty() && loaded.map.surfaces.empty());
-    if (c.change) {
-      std::string fault = MapLoader::Validate(map);
-      EXPECT_NE(fault.find(c.checkError ? c.checkError : c.error), std::string::npos) << fault;
-      // The meshes are built although the map was refused, so the builder may not count on the
-      // loader having checked its input.
-      BuildMeshes(map);
-    }
+    c.make(path);
+    // Reading /dev/zero would never end, and opening a pipe that has no writer would block, so
+    // for these a hang is also a failure.
+    ExpectRefused(path, c.error);
   }
 }
 
 TEST(MapHostileInputTest, PointsAndSizesUpToTheLimitAndTheShortestDashesAreAccepted) {
   CityMap map = test::SmallCityMap();
-  // The limit itself is allowed, with either sign; the table above has 100001 m refused.
+  // The limit itself is allowed, with either sign; the table of damaged maps has 100001 m refused.
   const float limit = MapLimits::kMaxExtent;
   map.buildings[0].centre = {-limit, 0, limit};
   map.buildings[0].size = {limit, limit, limit};
